The proving ground always starts the car at one fixed point, so a scripted test drive of the ramp, slope or grass must first cross the map. Let the settings `provingGroundStartX` and `provingGroundStartZ` choose the start in whole metres, keeping today's point by default.

The builder places the Start object at `PROVING_GROUND_START_X` and `PROVING_GROUND_START_Z`, which are 150 and -185, and hands it to the manager as `characterSpawnPosition`. No setting influences that point. The test ground's ramp begins at z = 40 and spans x from 25 to 35, so a headless run that is meant to test the ramp has to steer there first. Starting at x = 30, z = 20 would put the car just before it.

`IntSetting` already parses whole numbers strictly and logs bad ones, so I want to reuse it. Its obstacle is the fixed -1 result for an absent or unusable value, because -1 is a legitimate coordinate once the lower bound is negative. I give it a fallback parameter that defaults to -1, so the control scheme and handling preset calls keep their meaning. A separate coordinate parser would duplicate the length check and the warning. The start constants are floats holding whole metres, so casting them to int for the fallback loses nothing.

I limit both coordinates to -185 through 185. This includes the default z and stays 10 m inside the boundary walls at 195. The height remains 0, so these settings suit the flat ground and not a point on top of the slope or ramp; a comment says so. Each axis falls back on its own, so setting only one of them is valid.

With `provingGroundStartX=30` and `provingGroundStartZ=20`, the present code ignores both and starts at (150, 0, -185); the new code starts at (30, 0, 20). With `provingGroundStartX=200`, the new code logs that the value is not a number from -185 to 185 and keeps x at 150. A test should pin down the default point, a negative coordinate such as -1, and the out-of-range fallback. The header comment that lists the scene's settings should mention the new pair in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Registers a scene builder that sets up the test ground, a sun, a skid-mark object, a start point
  * and the manager that receives the car's name. Text settings from the application choose the car,
- * control scheme and handling preset. They are read each time the builder runs, and the last two
- * pass through a range check before reaching the setup component.
+ * start point, control scheme and handling preset. They are read each time the builder runs, and
+ * all but the car's name pass through a range check before use.
  */
 #include "content/ProvingGround.h"
 
@@ -23,12 +23,12 @@
 
 constexpr const char* DEFAULT_CAR = "Korsvik V8";
 
-// A setting as a whole number in [lo, hi]; -1 when absent or unusable (logged).
-int IntSetting(eng::Engine& engine, const std::string& key, int lo, int hi) {
-    // An absent key returns -1 silently, while a present but unusable value also logs. The -1
-    // stays distinct from real values only while lo is 0 or more.
+// A setting as a whole number in [lo, hi]; the fallback when absent or unusable (logged).
+int IntSetting(eng::Engine& engine, const std::string& key, int lo, int hi, int fallback = -1) {
+    // An absent key returns the fallback silently, while a present but unusable value also logs.
+    // The default of -1 stays distinct from real values only while lo is 0 or more.
     auto it = engine.application.settings.find(key);
-    if (it == engine.application.settings.end()) return -1;
+    if (it == engine.application.settings.end()) return fallback;
     try {
         size_t used = 0;
         int v = std::stoi(it->second, &used);
@@ -39,7 +39,7 @@
     }
     eng::Log::Warning("Setting " + key + "=" + it->second + " is not a number from " + std::to_string(lo) +
                       " to " + std::to_string(hi) + "; ignored");
-    return -1;
+    return fallback;
 }
 
 void BuildProvingGround(eng::Engine& engine) {
@@ -66,7 +66,15 @@
 
     // The manager spawns the car at the start point, as the driving scene does.
     eng::SceneObject* start = engine.CreateObject("Start");
-    start->transform().SetPosition(eng::Vec3(PROVING_GROUND_START_X, 0.0f, PROVING_GROUND_START_Z));
+    // Whole metres, kept 10 m inside the boundary walls at 195. The height stays 0, so the
+    // settings suit the flat ground, not the top of the slope or the ramp.
+    constexpr int START_LIMIT = 185;
+    const int startX = IntSetting(engine, "provingGroundStartX", -START_LIMIT, START_LIMIT,
+                                  static_cast<int>(PROVING_GROUND_START_X));
+    const int startZ = IntSetting(engine, "provingGroundStartZ", -START_LIMIT, START_LIMIT,
+                                  static_cast<int>(PROVING_GROUND_START_Z));
+    start->transform().SetPosition(
+        eng::Vec3(static_cast<float>(startX), 0.0f, static_cast<float>(startZ)));
     eng::SceneObject* managerObject = engine.CreateObject("Main Manager");
     managerObject->SetTag("Manager");
     auto* manager = managerObject->AddComponent<game::MainManager>();
